The in-transit stock dialog works out its figures when it is first shown. If a sale is charged or a layaway delivered while it is open, the user must close it and ask again. Let the user refresh the figures and lists with F5 or a visible button, so that the net stock can be trusted.

The dialog calculates on its first show, as the comment at the top of the file says, and then only displays the result. The lists stay open behind their grids, but they hold the rows read at that moment. The block under the grids lays out just two labels and two read-only figures, so nothing there lets the user ask for newer values. With 10 in stock and pending quantities of 2, 1 and 3, the net is 4. If another till then records a pending sale of 5, the open dialog still says 4. After a refresh it says -1.

CalculaExistencias already does the whole job: it reads the stock, opens the lists, adds them up and writes the figures. I therefore connect a button's clicked signal straight to it instead of writing a second, partial refresh. Refreshing only the totals would be worse, because the grids are there to show the rows that make up each total. A timer would run statements nobody asked for and could move the rows while the user reads them. A bare F5 shortcut would work, but nobody would discover it, so the button carries the key in its text and owns the shortcut.

The button must not disturb the keyboard. QDialog can make an auto-default push button answer Enter, so I turn autoDefault off. I also give it Qt::NoFocus, the same policy the figures have, so Tab skips it. It goes in the fourth column of the grid layout. The stretch stays on the empty third column, so the labels and figures remain together on the left and the button sits at the right edge. The comment about that column has to mention the button.

The article and mask fields stay set while the dialog is open, so a refresh asks about the same article. Reopening the lists probably puts each grid back on its first row, which I accept. A test should show the dialog, insert a pending sale, click btnActualizar and check the new total and net. It should also check that a second click leaves three columns in each grid.

@@ -3,8 +3,9 @@
  * and layaways are taken off. MuestraExistenciasTransito fills the dialog's fields and runs it;
  * the first show calls CalculaExistencias, which reads the stock, opens the three pending lists,
  * adds them up with Suma and writes the figures. The lists stay open behind their grids, so the
- * user sees the rows that make up each total. The article fields and the mask must be set before
- * the dialog is shown.
+ * user sees the rows that make up each total. F5, or its button, repeats the calculation for the
+ * same article while the dialog is open. The article fields and the mask must be set before the
+ * dialog is shown.
  */
 #include "core/articles/CvnExistenciasEnTransito.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -143,8 +145,18 @@
     cifras->addWidget(new QLabel(QStringLiteral("Existencia Neta"), this), 1, 0);
     edtExistenciaNeta = NuevaCifra(QStringLiteral("edtExistenciaNeta"), this);
     cifras->addWidget(edtExistenciaNeta, 1, 1);
+    // Reads everything again, for sales or deliveries made while the dialog is open. It is neither
+    // a default button nor a Tab stop, so Enter and Tab work as they do without it.
+    auto* btnActualizar = new QPushButton(QStringLiteral("F5 Actualizar"), this);
+    btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
+    btnActualizar->setShortcut(Qt::Key_F5);
+    btnActualizar->setAutoDefault(false);
+    btnActualizar->setFocusPolicy(Qt::NoFocus);
+    connect(btnActualizar, &QPushButton::clicked, this,
+            &TfrmExistenciasTransito::CalculaExistencias);
+    cifras->addWidget(btnActualizar, 1, 3);
     // The empty third column takes the spare width, so the labels and figures stay together on the
-    // left.
+    // left and the button at the right edge.
     cifras->setColumnStretch(2, 1);
     layout->addLayout(cifras);
     resize(560, 600);
